The camera shake after a saw cut can leave the picture permanently off centre. If the main camera is switched or turned off while a shake runs, the camera that was shaking keeps its last offset, and when it draws again it draws from the wrong place. The same can happen when the effects component is disabled mid-shake, or when a second cut arrives after the shake duration has been set to zero. However a shake ends, the camera it moved should be back at zero offset. An ordinary cut with one camera must look exactly as it does today.

The shake works by handing an offset to `Camera::SetShake`, and the camera keeps that offset until another call replaces it. `LateUpdate` asks `Camera::Main` for the current main camera on every frame and gives the offset to whatever comes back. Nothing records which camera received the previous offset, so the code that ends a shake can only zero the camera that happens to be main at that moment.

That is the cause of the fault. The clean-up is aimed at a role, while the offset sits on a particular object. As long as the same camera is main from the cut to the end of the shake, the two coincide. As soon as the main camera changes, the old one is forgotten with its offset still set. A disabled camera does not drop the offset either, because it is a plain stored value.

There are three more ways to strand it. In `LateUpdate` the `if (!camera) return;` test comes before the branch that ends the shake. If there is no main camera on the frame where `shakeLeft_` runs out, the reset is skipped, and from the next frame the guard at the top returns at once. `OnDisable` sets `shakeLeft_` to zero and then resets only the current main camera. Finally, `Shake` copies `ShakeDuration` into `shakeLeft_`, so a cut made mid-shake after the duration has been set to zero ends the shake without anyone clearing the offset.

A concrete run shows the first case. Take the default duration of 0.28 and strength of 0.16, with frames of 0.1 seconds. After the cut, the first `LateUpdate` leaves 0.18 seconds and gives camera A an offset of roughly (0.016, 0.026, 0). Then camera B becomes main. The second frame leaves 0.08 seconds and gives B roughly (0.012, 0.008, 0). The third frame takes `shakeLeft_` below zero and resets B. Camera A still holds (0.016, 0.026, 0), and it draws from there whenever it comes back.

With the shaken camera remembered, the first frame is identical. On the second frame the code notices that the main camera is no longer A, sets A to zero, and gives B the same (0.012, 0.008, 0) as before. The third frame resets B. If there is no main camera on the second frame instead, A is set to zero at once, and the third frame has nothing left to clear.

I considered resetting every camera when a shake ends, since `Camera::AllCameras` exists. It lists only the enabled cameras, however, and the camera most likely to be stranded is one that has just been disabled. It would also zero cameras this component never touched. Swapping the two tests in `LateUpdate` would not be enough either, because with no main camera there would still be nothing to call `SetShake` on. The code has to remember the camera itself.

The natural home for that memory would be a member next to `shakeLeft_`, but that means changing the class declaration, and I want to keep this inside the implementation. The engine offers `Ext<T>` for exactly this kind of module state: one instance per engine, freed after every object. A small extension, private to this file, can hold a `Ref<Camera>`. Two engines in one process then stay independent, which a file-level static would not give me. Using a `Ref` also matters because a camera may be destroyed mid-shake, and the reference then reads as empty.

The extension needs two operations. `Move` takes the camera that should shake now and its offset; if a different camera was shaking, it is straightened first. `Settle` straightens the remembered camera and forgets it. All the endings go through `Settle`: the natural end in `LateUpdate`, the early end in `OnDisable`, and the cut whose duration is zero or less. `LateUpdate` can then test for the end before it looks up any camera, which removes the skipped reset.

The state is per engine rather than per component, so I have to think about two of these components in one engine. They would share one remembered camera, and the one that finishes first would zero it until the other writes its next offset. The present code behaves the same way, since both write to the same main camera. I keep the early return in `OnDisable`, so a component that is not shaking does not disturb a shake that belongs to another.

`Ext` allocates the state on first use. `Start` already makes the pool copies in advance so that play does not have to, and I touch the extension there for the same reason. If a cut somehow came before `Start`, the later calls would still create it on demand, so this is only about when the allocation happens and correctness does not depend on it.

The wobble formula must not change. I move it into a function that takes the faded strength and the clock, with the same frequencies, weights and phase, so that `LateUpdate` reads as timing followed by placement. The fade is still `shakeLeft_` over the duration, with the same 1e-3 floor, and it is still squared. That floor uses `std::max`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the offset through `Camera::Shake`. One case cuts, runs a frame, disables the main camera while a second one is enabled, runs another frame, and expects zero on the first camera and a running shake on the second. Another leaves no camera enabled until the time runs out, then expects zero on the disabled camera. A third disables the component after the camera has been switched off. A fourth sets `ShakeDuration` to zero between two cuts. A plain cut with one camera should also be checked for a nonzero offset during the shake and zero afterwards.

@@ -1,8 +1,10 @@
 #include "game/look/RunEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/core/Trace.h"
 #include "engine/render/Camera.h"
@@ -11,6 +13,40 @@
 #include "services/pool/Pool.h"
 
 namespace longbar {
+
+namespace {
+
+// The camera the shake is on, one per engine. It is remembered rather than
+// looked up again when the shake ends: the main camera may have been switched
+// or turned off since, and a camera keeps its last offset until it is given
+// another.
+struct ShakenCamera final : eng::Extension {
+    eng::Ref<eng::Camera> camera;
+
+    // Puts the offset on `next` (null: on none). A different camera that was
+    // shaking until now is set straight first.
+    void Move(eng::Camera* next, const eng::Vec3& offset) {
+        if (camera.Get() != next) Settle();
+        camera = next;
+        if (next) next->SetShake(offset);
+    }
+
+    // Sets the shaken camera straight, be it enabled or not, and forgets it.
+    // One destroyed meanwhile reads as empty.
+    void Settle() {
+        if (eng::Camera* shaken = camera.Get()) shaken->SetShake(eng::Vec3(0));
+        camera.Reset();
+    }
+};
+
+// The offset `t` seconds into a shake, `a` metres strong at that moment.
+// Two unrelated wobbles per axis: reads as a jolt, not a sway.
+eng::Vec3 Jolt(float a, float t) {
+    return {a * (std::sin(t * 71.0f) * 0.7f + std::sin(t * 43.0f) * 0.3f),
+            a * (std::sin(t * 59.0f + 1.3f) * 0.7f + std::sin(t * 37.0f) * 0.3f), 0};
+}
+
+}  // namespace
 
 void RunEffects::Visit(eng::FieldVisitor& v) {
     v.Field("Chips", Chips);
@@ -31,6 +67,8 @@
     // quarter second later while its drops and smoke live on.
     if (MeltBurst) Pool::GetPool(*MeltBurst, 6);
     if (Popup) Pool::GetPool(*Popup, 3);
+    // Made here for the same reason: the first shake then allocates nothing.
+    engine().Ext<ShakenCamera>();
 }
 
 void RunEffects::Trace(const char* name) {
@@ -74,6 +112,9 @@
 void RunEffects::Shake() {
     shakeLeft_ = ShakeDuration;
     shakeClock_ = 0;
+    // With no duration LateUpdate has nothing to run down, so a shake that
+    // this cut replaces has to be ended here.
+    if (shakeLeft_ <= 0) engine().Ext<ShakenCamera>().Settle();
 }
 
 void RunEffects::LateUpdate() {
@@ -81,24 +122,23 @@
     const float dt = eng::Time::DeltaTime();
     shakeLeft_ -= dt;
     shakeClock_ += dt;
-    eng::Camera* camera = eng::Camera::Main(engine());
-    if (!camera) return;
+    auto& shaken = engine().Ext<ShakenCamera>();
+    // The end comes before the search for a camera: it must not depend on
+    // there being a main one at this moment.
     if (shakeLeft_ <= 0) {
-        camera->SetShake(eng::Vec3(0));
+        shaken.Settle();
         return;
     }
-    // Two unrelated wobbles per axis, dying away: reads as a jolt, not a sway.
+    // Dies away with the square of the time left, on whichever camera is the
+    // main one by now.
     const float fade = shakeLeft_ / std::max(ShakeDuration, 1e-3f);
-    const float a = ShakeStrength * fade * fade;
-    const float t = shakeClock_;
-    camera->SetShake({a * (std::sin(t * 71.0f) * 0.7f + std::sin(t * 43.0f) * 0.3f),
-                      a * (std::sin(t * 59.0f + 1.3f) * 0.7f + std::sin(t * 37.0f) * 0.3f), 0});
+    shaken.Move(eng::Camera::Main(engine()), Jolt(ShakeStrength * fade * fade, shakeClock_));
 }
 
 void RunEffects::OnDisable() {
     if (shakeLeft_ <= 0) return;
     shakeLeft_ = 0;
-    if (eng::Camera* camera = eng::Camera::Main(engine())) camera->SetShake(eng::Vec3(0));
+    engine().Ext<ShakenCamera>().Settle();
 }
 
 }  // namespace longbar
